The tests for unpacking bit-packed indices sample only a handful of lengths per width and always hand the stream comparison a buffer with far more bytes than most of those lengths need. A size requirement that is one byte too strict, or a read past the last needed byte, could go unnoticed there. Please cover each width at every length the test stream can hold, with input that ends exactly where the indices end, and check that one byte less is refused with the right error. The wrapping count case should also check which error comes back.

The stream comparison walks the widths 1, 2, 3, 4 and 8, but for each one it takes only the lengths 0, 1, 7, 8, 13 and `512 / bits`. Each call passes the whole of `packed`, whatever `n` is. The upper length shows that this buffer holds 512 bits, which is 64 bytes, so nearly all of these calls have plenty of bytes to spare. The values are checked well, but the place where the input has to end is hardly checked at all.

That boundary is part of the contract. `unpack_indices` promises `ShapeMismatch` when the input holds fewer than ceil(n*bits/8) bytes, and it ignores extra bytes. Two mistakes fit inside the gap: a requirement rounded up once too often, and a fast path that loads a few bytes beyond the last one it needs. Neither changes the result while the buffer is much longer than the indices require.

Take width 3 and `n` equal to 8, which is 24 bits or exactly 3 bytes. If the requirement were computed as n*bits/8 + 1, it would come out as 4. The present loop passes 64 bytes, so that mistake would still succeed and every index would match. With an input cut to 3 bytes, the same mistake turns into a refusal and the test fails. The correct rule accepts 3 bytes and returns the same eight indices.

So I want each length to run twice, once from the full buffer and once from a copy that holds only the needed bytes. The full-buffer run stays because it checks that extra bytes are ignored. I prefer a separate `Bytes` over a subspan of `packed`, because the copy's allocation ends at the last needed byte. An over-read then leaves the allocation, which a memory checker can detect, whereas a subspan would let it land quietly in the rest of `packed`.

The sampled lengths can simply become every length from 0 to `512 / bits`. That is at most 513 lengths, for width 1, and all of them are tiny, so the cost should be negligible. The range still contains the six lengths used today, and it adds awkward ones such as 3 indices of 3 bits, where the ninth bit sits alone in the second byte. It also makes any hand-picked list of interesting lengths unnecessary.

The expected values are now computed by nested loops inside the test body. Another loop over two inputs would bury them, so I move the bit-by-bit reading into a helper, `read_bitwise`, which returns the whole expected vector. It visits the stream one bit at a time and puts bit `bit % bits` into index `bit / bits`, which is the same least-significant-first order as before. Comparing whole vectors also covers the size check, because the expected vector has `n` elements. The failure text gives the width, the length and the input size in place of the index position, and gtest prints the differing vectors itself.

Inside the same loop I compare `packed_bytes_needed(n, bits)` with the plain `(n * bits + 7) / 8`. The plain formula is safe here because `n * bits` never exceeds 512. It gives an independent answer at small sizes, so a rounding mistake shows up directly as a wrong byte count as well as through a failed unpack.

The opposite side of the boundary needs its own test. For each width and for `n` from 1 to 24, I pass one byte less than required and expect `ShapeMismatch` with both lengths in the message. Starting at 1 matters, since zero indices need zero bytes and there is no shorter input. For 3 indices of 3 bits, the input has 1 byte and the message must read "packed data length 1 < required 2", the same text that the neighbouring check already pins. A floor instead of a ceiling would give a requirement of 1 and accept that input. Filling the input with 0xFF has no influence on the outcome, because only its length counts.

The count `(SIZE_MAX / 3) + 2` at width 3 is now checked only for failure. Its true bit total is SIZE_MAX + 6, which wraps to 5, so a wrapped requirement would be a single byte. I add the error kind, and I also pin the exact byte count: SIZE_MAX + 6 bits round up to `SIZE_MAX / 8 + 2` bytes. This follows from the documented promise of ceil(n*bits/8) without overflow, and it separates a correct calculation from one that merely happens to return something large.

The worked examples get two more 3-bit rows, because their present 3-bit row stops after 5 indices. The bytes 0x88, 0xC6, 0xFA hold the values 0 to 7 and fill a whole 24-bit group. A fourth byte, 0x05, adds a ninth index with the value 5, so the stream continues into a new group. The generated comparison covers these lengths too, but literal rows do not depend on `read_bitwise` being right. Since the new message check relies on `std::to_string`, I also include `<string>` directly.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvo::pack {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first n indices of the stream, read one bit at a time.
+Bytes read_bitwise(const Bytes& packed, size_t n, uint8_t bits) {
+  Bytes out(n);
+  for (size_t bit = 0; bit < n * bits; ++bit) {
+    unsigned v = (packed[bit / 8] >> (bit % 8)) & 1;
+    out[bit / bits] |= static_cast<uint8_t>(v << (bit % bits));
+  }
+  return out;
+}
 
 TEST(UnpackIndices, WorkedExamples) {
   struct Case {
@@ -21,6 +32,8 @@
       {{0xE4}, 4, 2, {0, 1, 2, 3}},
       {{0x21}, 2, 4, {1, 2}},
       {{0xD1, 0x58}, 5, 3, {1, 2, 3, 4, 5}},
+      {{0x88, 0xC6, 0xFA}, 8, 3, {0, 1, 2, 3, 4, 5, 6, 7}},  // one whole 3-bit group
+      {{0x88, 0xC6, 0xFA, 0x05}, 9, 3, {0, 1, 2, 3, 4, 5, 6, 7, 5}},
       {{0x06}, 4, 1, {0, 1, 1, 0}},
       {{0x07, 0xFF, 0x09}, 3, 8, {7, 255, 9}},
       {{0xFF, 0xAA}, 0, 4, {}},         // nothing asked, nothing read
@@ -43,17 +56,15 @@
     b = static_cast<uint8_t>(s >> 24);
   }
   for (uint8_t bits : {1, 2, 3, 4, 8}) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{512} / bits}) {
-      auto got = unpack_indices(packed, n, bits);
-      ASSERT_TRUE(got) << got.error();
-      ASSERT_EQ(got->size(), n);
-      for (size_t k = 0; k < n; ++k) {
-        unsigned want = 0;
-        for (unsigned i = 0; i < bits; ++i) {
-          size_t bit = k * bits + i;
-          if ((packed[bit / 8] >> (bit % 8)) & 1) want |= 1u << i;
-        }
-        ASSERT_EQ((*got)[k], want) << "bits " << int(bits) << " k " << k;
+    for (size_t n = 0; n <= size_t{512} / bits; ++n) {
+      const size_t need = (n * bits + 7) / 8;
+      ASSERT_EQ(packed_bytes_needed(n, bits), need) << "bits " << int(bits) << " n " << n;
+      const Bytes want = read_bitwise(packed, n, bits);
+      // Once from all 64 bytes and once from a buffer of only the bytes needed.
+      for (const Bytes& in : {packed, Bytes(packed.data(), packed.data() + need)}) {
+        auto got = unpack_indices(in, n, bits);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(*got, want) << "bits " << int(bits) << " n " << n << " from " << in.size();
       }
     }
   }
@@ -72,6 +83,21 @@
   EXPECT_EQ(r.error().message(), "packed data length 1 < required 2");
 }
 
+// One byte under the requirement, including counts that leave a single bit in
+// the last byte.
+TEST(UnpackIndices, RejectsOneByteTooFew) {
+  for (uint8_t bits : {1, 2, 3, 4, 8}) {
+    for (size_t n = 1; n <= 24; ++n) {
+      const size_t need = (n * bits + 7) / 8;
+      auto r = unpack_indices(Bytes(need - 1, 0xFF), n, bits);
+      ASSERT_FALSE(r) << "bits " << int(bits) << " n " << n;
+      EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
+      EXPECT_EQ(r.error().message(), "packed data length " + std::to_string(need - 1) +
+                                         " < required " + std::to_string(need));
+    }
+  }
+}
+
 // A count whose bit total does not fit in 64 bits must be refused, not wrapped
 // into a small requirement.
 TEST(UnpackIndices, HugeCountIsRejectedWithoutWrapping) {
@@ -81,8 +107,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
   }
-  auto r = unpack_indices(packed, (SIZE_MAX / 3) + 2, 3);  // n*3 wraps to a tiny number
+  const size_t n = (SIZE_MAX / 3) + 2;  // n*3 wraps to a tiny number
+  auto r = unpack_indices(packed, n, 3);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
+  EXPECT_EQ(packed_bytes_needed(n, 3), SIZE_MAX / 8 + 2);
   EXPECT_EQ(packed_bytes_needed(SIZE_MAX, 8), SIZE_MAX);
 }
 
